The default http handler lookup reads just the plain mimeapps.list in each folder. Desktops may also ship their own list, such as gnome-mimeapps.list, and a default set there is missed, so the lookup can return another program or fail with ENOENT. Please honour the desktop-specific lists for the names in XDG_CURRENT_DESKTOP, lower-cased and in the order given. Within one folder they come before the plain list, while the order of the folders stays as it is. Ignore empty names and names containing a slash. With the variable unset, results must not change.

The function default_http_handler_command builds a vector called lists and then walks it, asking each file for x-scheme-handler/http in the "Default Applications" section. Each folder contributes exactly one file to that vector, namely mimeapps.list. That holds for config_home, for each entry of config_dirs and for each applications folder in app_dirs.

The freedesktop.org convention has a second kind of file beside the plain one. A desktop environment can provide a list whose name starts with its own lower-cased name, for instance gnome-mimeapps.list, and the running desktop is announced in XDG_CURRENT_DESKTOP. Nothing in the way lists is filled looks at that variable, so a default that exists only in such a file is never considered. The search then either takes a handler from a plain list in a later folder or, if there is none, ends in the FileError with ENOENT that the header promises.

The order matters as much as the extra names. Folder precedence has to win over desktop precedence: a choice in the user's config_home/mimeapps.list must still beat a gnome-mimeapps.list in a system folder. Within one folder, the desktop-specific files come first, in the order of the names in the variable, and the plain file comes last. I therefore cannot put all the desktop-specific files at the front of lists. They have to be interleaved folder by folder, and a small helper, add_lists, does this for one folder and is used for all three groups.

A concrete case shows the difference. Take XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME", config_home "/c", config_dirs holding only "/etc/xdg", an empty data_home and data_dirs holding only "/usr/share". Today lists holds three paths: /c/mimeapps.list, /etc/xdg/mimeapps.list and /usr/share/applications/mimeapps.list. With the new code it holds nine. The first three are /c/gnome-classic-mimeapps.list, /c/gnome-mimeapps.list and /c/mimeapps.list, and the same three file names follow for /etc/xdg and then for /usr/share/applications. If the only default sits in /usr/share/applications/gnome-mimeapps.list, it is the eighth path and is now reached, whereas today it is not in the vector at all.

XDG_CURRENT_DESKTOP is colon-separated, like the variables that path_list already splits. I cannot call path_list for it, because path_list keeps only entries that start with '/', which is the opposite of what a desktop name looks like. Writing the same find and remove_prefix loop a second time would be easy but leaves two copies to keep in step. So I move the splitting into colon_items, which returns the non-empty entries, and let path_list apply its absolute-path check to them.

That move must not alter path_list. For "a:/b::" the present loop looks at "a" and rejects it as relative, keeps "/b", skips an empty entry and stops, which gives {"/b"}. With the split separated out, colon_items returns "a" and "/b", and path_list again keeps only "/b". Since colon_items drops empty entries, item.front() is safe to call without a second emptiness check. The unset or empty case still returns the fallback before any splitting, so the comment above that line remains correct.

The entries from colon_items are string_views into the text passed to it. In both uses that text is the value returned by getenv, and each entry is copied into a path or a string before the function returns. No view outlives the call, so there is no lifetime problem as long as nobody changes the environment at the same moment.

The names need lower-casing, because the variable conventionally holds "GNOME" while the file is called gnome-mimeapps.list. I convert only the letters A to Z by hand rather than using std::tolower. The result then does not depend on the process locale, and bytes outside ASCII pass through untouched. No extra include is needed for that.

A name containing a slash is skipped. The name becomes part of a file name, so a slash would turn it into a path to some other folder, and no valid desktop name needs one. Empty entries, as in "GNOME::", are already dropped by colon_items. Without that, an empty name would produce a file called "-mimeapps.list". A name that appears twice merely makes the same file appear twice in lists, which costs one more read and cannot change the answer, so I do not remove duplicates.

Where the variable is read is a real choice. It would be tidy to store the names in XdgDirs beside the folders, but that struct is declared in the header, and a new member there reaches beyond what this needs. Reading the variable inside default_http_handler_command means that it also applies when a caller passes its own XdgDirs. The customer tray does exactly that when its lookup carries one, and otherwise uses from_environment. I think this is right, since the folders say where to look and the variable says which desktop is running, but it is a visible change: explicit dirs no longer shut the environment out completely.

Most of the added paths will not exist on a given machine. key_file_value returns an optional, so an absent file probably counts simply as no value, just as a missing mimeapps.list must today; I should confirm that before relying on it. With XDG_CURRENT_DESKTOP unset or empty, the list of names is empty, add_lists appends only the plain file, and lists is the same as now. The existing expectation of "xdg-open %u" for explicit dirs should therefore hold, even on a developer's desktop, unless the test folder happens to contain a list for that desktop.

Tests should set and restore XDG_CURRENT_DESKTOP themselves and use temporary folders. One case should place a default only in gnome-mimeapps.list and expect its command with the value "GNOME". A second should put different handlers in the plain and the desktop list of one folder and expect the desktop one. A third should pit config_home/mimeapps.list against a desktop list in a data folder and expect the user's choice. Two more are worth having: "GNOME-Classic:GNOME" with both lists present, to pin the order of names, and an unset variable with a gnome-mimeapps.list present, to show that the file is then ignored.

@@ -1,9 +1,10 @@
 /*
  * Finds the command of the desktop's default http handler. It builds an ordered list of
- * mimeapps.list files: config home, then config dirs, then each applications folder. In each file
- * it reads x-scheme-handler/http from [Default Applications]. Each semicolon-separated desktop id
- * in that value is looked up in the applications folders in order. The first non-empty Exec= value
- * is returned; when none is found, FileError(ENOENT) is thrown.
+ * mimeapps.list files: config home, then config dirs, then each applications folder. Within one
+ * folder, a "<desktop>-mimeapps.list" for each name in XDG_CURRENT_DESKTOP comes before the plain
+ * mimeapps.list. In each file it reads x-scheme-handler/http from [Default Applications]. Each
+ * semicolon-separated desktop id in that value is looked up in the applications folders in order.
+ * The first non-empty Exec= value is returned; when none is found, FileError(ENOENT) is thrown.
  */
 #include "platform/default_browser.hpp"
 
@@ -28,19 +29,27 @@
   return fs::path(v);
 }
 
+// The non-empty entries of a colon-separated value, in order. They point into the text of `s`.
+std::vector<std::string_view> colon_items(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    const std::size_t colon = s.find(':');
+    const std::string_view item = s.substr(0, colon);
+    if (!item.empty()) out.push_back(item);
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
 std::vector<fs::path> path_list(const char* name, std::vector<fs::path> fallback) {
   const char* v = std::getenv(name);
   // Only an unset or empty variable uses the fallback. A set value whose entries are all relative
   // gives an empty list; for example "a:/b::" gives just {"/b"}.
   if (!v || !*v) return fallback;
   std::vector<fs::path> out;
-  std::string_view s = v;
-  while (!s.empty()) {
-    const std::size_t colon = s.find(':');
-    const std::string_view item = s.substr(0, colon);
-    if (!item.empty() && item.front() == '/') out.emplace_back(std::string(item));
-    if (colon == std::string_view::npos) break;
-    s.remove_prefix(colon + 1);
+  for (const std::string_view item : colon_items(v)) {
+    if (item.front() == '/') out.emplace_back(std::string(item));
   }
   return out;
 }
@@ -49,6 +58,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The names of the running desktop as list files spell them, in order of preference:
+// XDG_CURRENT_DESKTOP="GNOME-Classic:GNOME" gives {"gnome-classic", "gnome"}. Unset gives none.
+std::vector<std::string> desktop_names() {
+  std::vector<std::string> out;
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!v) return out;
+  for (const std::string_view item : colon_items(v)) {
+    // A desktop name is part of a file name, never a path.
+    if (item.find('/') != std::string_view::npos) continue;
+    std::string& name = out.emplace_back(item);
+    // ASCII letters only, so the file name does not depend on the locale.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// Appends the lists of one folder: those of the named desktops in order, then the plain one.
+void add_lists(std::vector<fs::path>& lists, const fs::path& dir, const std::vector<std::string>& desktops) {
+  for (const std::string& name : desktops) lists.push_back(dir / (name + "-mimeapps.list"));
+  lists.push_back(dir / "mimeapps.list");
 }
 
 // The value of `key` in `section` of a desktop-style key file.
@@ -98,13 +131,15 @@
 }
 
 std::string default_http_handler_command(const XdgDirs& dirs) {
+  // The folder order outranks the desktop order: a user's plain list beats a system desktop list.
+  const std::vector<std::string> desktops = desktop_names();
   std::vector<fs::path> lists;
-  if (!dirs.config_home.empty()) lists.push_back(dirs.config_home / "mimeapps.list");
-  for (const fs::path& d : dirs.config_dirs) lists.push_back(d / "mimeapps.list");
+  if (!dirs.config_home.empty()) add_lists(lists, dirs.config_home, desktops);
+  for (const fs::path& d : dirs.config_dirs) add_lists(lists, d, desktops);
   std::vector<fs::path> app_dirs;
   if (!dirs.data_home.empty()) app_dirs.push_back(dirs.data_home / "applications");
   for (const fs::path& d : dirs.data_dirs) app_dirs.push_back(d / "applications");
-  for (const fs::path& d : app_dirs) lists.push_back(d / "mimeapps.list");
+  for (const fs::path& d : app_dirs) add_lists(lists, d, desktops);
 
   for (const fs::path& list : lists) {
     const std::optional<std::string> handlers = key_file_value(list, "Default Applications", "x-scheme-handler/http");
